Deciding what a picture file is should cost only a few small reads, but today it can cost the whole file, several times over. A PNG drawing asked about as a JPEG photo is read to its end in growing portions, and so is a JPEG whose header segments are broken. Sound photos with large metadata have their start read again each time. Read only the markers and the segments that matter, and stop as soon as the answer is clear. Results stay as they are, except that a picture file replaced by a larger one since the pages were prepared is judged by its present content.

The question this code answers is small: is this a JPEG, what does its frame header say, how is it turned, and does it reach its first scan. The answer lies in a chain of markers, and each marker that has a segment states how long that segment is. The present code does not use that chain to limit its reading. It reads a portion from the start of the file, walks it in memory, and if the walk gives nothing it reads a portion eight times as large, again from the start.

The cause of the waste is the return value of `walkJpegMarkers`. It gives -1 when the bytes are no JPEG, when a marker is broken, when the visitor stops, and also when the bytes simply run out. The callers cannot tell "read more" from "there is nothing to find", so they have to assume the former. `headerOf` goes on until its limit reaches the recorded size, and `inspectJpeg` goes on until it has read the complete file.

A PNG drawing shows this best. `preparedPhotoAsJpeg` is asked about a picture by the PDF, RTF and Word writers, and a PNG that is kept as a file has no recorded JPEG header, so `headerOf` enters its loop. For a PNG of 5 MiB it reads 16384, 131072 and 1048576 bytes and then all 5242880, which makes 6438912 bytes. The first two bytes had already settled that the answer is `nullopt`.

A damaged photo behaves the same way in `inspectJpeg`. Take a file of 20 MiB that starts with FF D8 FF E0 and a length of 16, but has a zero byte at offset 20, where the next marker should stand. The walk returns -1 at offset 20 in every round, and the rounds read 16 KiB, 128 KiB, 1 MiB, 8 MiB and finally 20 MiB, together 30556160 bytes. The last round also holds the entire file in memory. The result is `jpeg` true, no header, orientation 1 and `complete` false, which was already clear after the first round.

The smallest remedy would be a walk with three outcomes, so that the loops stop on a broken marker. That would cure the PNG and the damaged photo, but a sound photo with a few hundred kilobytes of previews would still have its start read three times, and the segments that nobody looks at would still be loaded. Since every segment states its length, I prefer to let the walk work on the open device and jump over what it does not need.

For that I introduce a small class, `JpegWindow`, which holds one piece of the device and hands out views into it. A request that the held piece covers costs no read. Any other request reads from the requested offset, at least `kFirstRead` bytes, so that a run of short segments or fill bytes is served from memory instead of with one seek and read for each marker. This matters because fill bytes advance the walk by a single byte.

`walkJpegMarkers` then asks for four bytes at a time and keeps its rules: the same treatment of fill bytes, of markers without a length, of an image end before any scan, and of lengths below 2. Its -1 may stay ambiguous, because the walk now sees the file to its end and no caller has to try again. In the 20 MiB example the first piece of 16384 bytes contains offset 20, the walk stops there, and the inspection returns the same four values as today. In the PNG example one piece of 16384 bytes is read and the answer is `nullopt`.

The visitor still receives the marker, its offset and its length, and it fetches the segment itself. If the walk passed the bytes of every segment, it would load the colour profiles and previews that I want to skip. The views are only valid until the next request to the window, so the walk takes marker and length from its four bytes before it calls the visitor, and the visitors use their segment at once.

With segments as views, the two parsers become simpler. `frameHeaderAt` checks today that ten bytes exist after `at` and that the length is at least 8. A segment view is at most `2 + length` bytes long and is cut off at the end of the file, so the single test for ten bytes covers both conditions. `exifOrientation` likewise takes the size of the view as its end, which is the same value as the present minimum of the segment's end and the number of bytes. `bigEndian16` has to accept a `QByteArrayView` for this, and a `QByteArray` still converts to one.

`readJpegHeader` takes bytes, and callers pass it the mere head of a file, so it must keep treating the end of those bytes as the end of everything. Wrapping them in a `QBuffer` does exactly that, as the buffer's size is the number of bytes passed. `headerOf` opens the picture's file and uses the same helper on it. Bytes held in memory go through `readJpegHeader`. A file that cannot be opened gives `nullopt`.

There is one difference in `headerOf` that I accept deliberately. The present loop ends when its limit reaches the size recorded at preparation. If a file recorded with 10 KB has been replaced by a photo whose frame header lies 50 KB in, the first limit of 16 KiB already exceeds the recorded size, and the photo is taken for no JPEG. The window uses the device's present size and therefore finds the header. The shortcut for a recorded header and an unchanged size stays as it is.

Some edges need care in the window. A segment length may point past the end of a truncated file, so requests are clamped to the size, and a request that starts at or after the end returns an empty view without seeking. That avoids an invalid seek on a read-only `QBuffer`. If a seek fails or the device delivers less than its size promised, the view is short or empty, and the walk returns -1 because it needs four bytes. The seek is skipped when the device already stands at the offset, as `inspectJpeg` does today.

In `inspectJpeg` the flags for the first frame header and the first APP1 segment no longer have to be reset, because there is only one walk. The check for FF D8 FF comes first and still returns before anything else is examined, and a file of exactly three such bytes still counts as `jpeg`. The search for the end marker that begins after the scan check uses `scan` and `size`, and both keep their meaning.

A test should pin down the reading as well as the results. A `QBuffer` subclass that counts the bytes read can show that a large file with a broken second marker costs no more than one piece, and that a photo with several big APP2 segments costs far less than those segments together. For the results, I would compare `inspectJpeg` and `readJpegHeader` on a sound photo, on one with a large APP1 segment that crosses the first 16 KiB, and on every truncation of a small one. A replaced file whose new frame header lies beyond 16 KiB completes the set.

@@ -3,6 +3,7 @@
 #include "engine/decodermessages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -16,7 +17,7 @@
 // The bytes a file is read in when only its start or its end matters.
 constexpr qint64 kFirstRead = 16 * 1024;
 
-int bigEndian16(const QByteArray &bytes, qsizetype at)
+int bigEndian16(QByteArrayView bytes, qsizetype at)
 {
     return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
 }
@@ -47,41 +48,56 @@
     return bytes;
 }
 
-// The header of the picture's bytes: as the pages were prepared while its
-// file keeps its size (the bytes written are checked again, see
-// jpegPhotoBytes), otherwise read from the start of the file. The frame
-// header follows the metadata (EXIF with its thumbnail, colour profiles):
-// mostly within the first few kilobytes, with a camera's thumbnail within
-// 64 KB, so the bytes are read in growing steps.
-std::optional<JpegHeader> headerOf(const PictureBytes &bytes)
-{
-    if (bytes.jpegHeader() && QFileInfo(bytes.path()).size() == bytes.size())
-        return bytes.jpegHeader();
-    for (qint64 limit = 16 * 1024;; limit *= 8) {
-        std::optional<JpegHeader> header = readJpegHeader(bytes.read(limit));
-        if (header || limit >= bytes.size())
-            return header;
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Walks the markers of JPEG bytes from the start of image up to the first
+// An open file seen through one piece of it held in memory. Short segments
+// that follow each other come from the same piece, long ones nobody asks
+// for are jumped over without being read.
+class JpegWindow {
+public:
+    explicit JpegWindow(QIODevice &device) : m_device(device), m_size(device.size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // The length bytes at offset, fewer where the file ends before (none
+    // when it cannot be read). Valid until the next call.
+    QByteArrayView bytes(qint64 offset, qint64 length)
+    {
+        length = std::min(length, m_size - offset);
+        if (length <= 0)
+            return {};
+        if (offset < m_start || offset + length > m_start + m_held.size()) {
+            m_held.clear();
+            if (m_device.pos() != offset && !m_device.seek(offset))
+                return {};
+            m_start = offset;
+            m_held = m_device.read(std::max(length, kFirstRead));
+        }
+        const QByteArrayView found = QByteArrayView(m_held).sliced(offset - m_start);
+        return found.first(std::min<qint64>(length, found.size()));
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_size = 0;
+    qint64 m_start = 0; // where the held piece lies in the file
+    QByteArray m_held;
+};
+
+// Walks the markers of a JPEG file from the start of image up to the first
 // scan: visit(marker, offset, length) for every marker with a length, which
-// returns false to stop. The offset of the first scan's marker, or -1 when
-// the bytes are no JPEG, a marker is broken or visit stopped first.
+// returns false to stop and takes the segment's bytes from the window if it
+// needs them. The offset of the first scan's marker, or -1 when the file is
+// no JPEG, ends before a scan, a marker is broken or visit stopped first.
 template <typename Visit>
-qsizetype walkJpegMarkers(const QByteArray &bytes, Visit visit)
-{
-    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xFF || uchar(bytes.at(1)) != 0xD8)
+qint64 walkJpegMarkers(JpegWindow &window, Visit visit)
+{
+    if (window.size() < 4 || window.bytes(0, 2) != QByteArrayView("\xFF\xD8", 2))
         return -1;
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (uchar(bytes.at(at)) != 0xFF)
+    qint64 at = 2;
+    while (at + 4 <= window.size()) {
+        const QByteArrayView head = window.bytes(at, 4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
             return -1;
-        const uchar marker = uchar(bytes.at(at + 1));
+        const uchar marker = uchar(head.at(1));
         if (marker == 0xFF) { // fill byte before a marker
             ++at;
             continue;
@@ -94,7 +110,7 @@
             return at;
         if (marker == 0xD9) // image end before any scan
             return -1;
-        const int length = bigEndian16(bytes, at + 2);
+        const int length = bigEndian16(head, 2);
         if (length < 2 || !visit(marker, at, length))
             return -1;
         at += 2 + length;
@@ -106,41 +122,42 @@
 
 namespace {
 
-// The frame header of a frame header segment at of bytes (its marker).
-std::optional<JpegHeader> frameHeaderAt(const QByteArray &bytes, qsizetype at, int length)
-{
-    if (at + 10 > bytes.size() || length < 8)
+// The frame header of a frame header segment (from its marker on, cut off
+// where the file ends).
+std::optional<JpegHeader> frameHeaderOf(QByteArrayView segment)
+{
+    if (segment.size() < 10)
         return std::nullopt;
     JpegHeader header;
-    header.precision = uchar(bytes.at(at + 4));
-    header.size = QSize(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
-    header.components = uchar(bytes.at(at + 9));
+    header.precision = uchar(segment.at(4));
+    header.size = QSize(bigEndian16(segment, 7), bigEndian16(segment, 5));
+    header.components = uchar(segment.at(9));
     if (header.size.isEmpty())
         return std::nullopt;
     return header;
 }
 
-// The orientation an APP1 segment's EXIF data gives (its marker at of
-// bytes): the first orientation entry of its first ten image directories,
+// The orientation an APP1 segment's EXIF data gives (the segment from its
+// marker on): the first orientation entry of its first ten image directories,
 // which may only lead forwards, as Qt's JPEG reader takes it; 1 for none
 // or one out of range.
-int exifOrientation(const QByteArray &bytes, qsizetype at, int length)
-{
-    const qsizetype start = at + 4; // after the marker and the length
-    const qsizetype end = std::min<qsizetype>(at + 2 + length, bytes.size());
+int exifOrientation(QByteArrayView segment)
+{
+    constexpr qsizetype start = 4; // after the marker and the length
+    const qsizetype end = segment.size();
     constexpr qsizetype tiff = 6; // "Exif\0\0"
-    if (end - start < tiff + 8 || QByteArrayView(bytes).sliced(start, tiff) != QByteArrayView("Exif\0\0", 6))
+    if (end - start < tiff + 8 || segment.sliced(start, tiff) != QByteArrayView("Exif\0\0", 6))
         return 1;
     const qsizetype base = start + tiff;
-    const bool little = bytes.at(base) == 'I' && bytes.at(base + 1) == 'I';
-    if (!little && !(bytes.at(base) == 'M' && bytes.at(base + 1) == 'M'))
+    const bool little = segment.at(base) == 'I' && segment.at(base + 1) == 'I';
+    if (!little && !(segment.at(base) == 'M' && segment.at(base + 1) == 'M'))
         return 1;
     const auto read = [&](qsizetype offset, int size) -> std::optional<quint32> {
         if (offset < 0 || base + offset + size > end)
             return std::nullopt;
         quint32 value = 0;
         for (int i = 0; i < size; ++i) {
-            const quint32 byte = uchar(bytes.at(base + offset + (little ? size - 1 - i : i)));
+            const quint32 byte = uchar(segment.at(base + offset + (little ? size - 1 - i : i)));
             value = value << 8 | byte;
         }
         return value;
@@ -173,18 +190,43 @@
     return 1;
 }
 
-} // namespace
-
-std::optional<JpegHeader> readJpegHeader(const QByteArray &bytes)
-{
+// The first frame header of an open file; nothing after it is looked at.
+std::optional<JpegHeader> firstFrameHeader(QIODevice &file)
+{
+    JpegWindow window(file);
     std::optional<JpegHeader> found;
-    walkJpegMarkers(bytes, [&](uchar marker, qsizetype at, int length) {
+    walkJpegMarkers(window, [&](uchar marker, qint64 at, int length) {
         if (!isFrameHeader(marker))
             return true;
-        found = frameHeaderAt(bytes, at, length);
+        found = frameHeaderOf(window.bytes(at, 2 + length));
         return false;
     });
     return found;
+}
+
+// The header of the picture's bytes: as the pages were prepared while its
+// file keeps its size (the bytes written are checked again, see
+// jpegPhotoBytes), otherwise looked up in what the file now holds.
+std::optional<JpegHeader> headerOf(const PictureBytes &bytes)
+{
+    if (bytes.jpegHeader() && QFileInfo(bytes.path()).size() == bytes.size())
+        return bytes.jpegHeader();
+    if (!bytes.isFile())
+        return readJpegHeader(bytes.read());
+    QFile file(bytes.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return firstFrameHeader(file);
+}
+
+} // namespace
+
+std::optional<JpegHeader> readJpegHeader(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return firstFrameHeader(buffer);
 }
 
 bool isCompleteJpeg(const QByteArray &bytes)
@@ -198,35 +240,27 @@
 JpegInspection inspectJpeg(QIODevice &file)
 {
     JpegInspection inspection;
-    // The header segments before the first scan are read in growing steps
-    // (a camera's preview and metadata can take some hundred kilobytes).
-    const qint64 size = file.size();
-    qsizetype scan = -1;
+    JpegWindow window(file);
+    const qint64 size = window.size();
+    inspection.jpeg = window.bytes(0, 3) == QByteArrayView("\xFF\xD8\xFF", 3);
+    if (!inspection.jpeg)
+        return inspection;
+    // Of the segments before the first scan only the two that matter are
+    // read whole (a camera's previews and metadata can take some hundred
+    // kilobytes).
     bool framed = false;
     bool app1Seen = false;
-    for (qint64 limit = kFirstRead; scan < 0; limit *= 8) {
-        if (file.pos() != 0 && !file.seek(0))
-            return inspection;
-        const QByteArray head = file.read(std::min(limit, size));
-        inspection = {};
-        inspection.jpeg = head.startsWith("\xFF\xD8\xFF");
-        if (!inspection.jpeg)
-            return inspection;
-        framed = app1Seen = false;
-        scan = walkJpegMarkers(head, [&](uchar marker, qsizetype at, int length) {
-            if (isFrameHeader(marker) && !framed) {
-                framed = true;
-                inspection.header = frameHeaderAt(head, at, length);
-            }
-            if (marker == 0xE1 && !app1Seen) {
-                app1Seen = true;
-                inspection.orientation = exifOrientation(head, at, length);
-            }
-            return true;
-        });
-        if (head.size() >= size)
-            break;
-    }
+    const qint64 scan = walkJpegMarkers(window, [&](uchar marker, qint64 at, int length) {
+        if (isFrameHeader(marker) && !framed) {
+            framed = true;
+            inspection.header = frameHeaderOf(window.bytes(at, 2 + length));
+        }
+        if (marker == 0xE1 && !app1Seen) {
+            app1Seen = true;
+            inspection.orientation = exifOrientation(window.bytes(at, 2 + length));
+        }
+        return true;
+    });
     if (!framed || scan < 0)
         return inspection;
     // Scan data never holds FF D9 (an FF there is followed by 00 or a
